The card's layout is worked out while its operations are already being collected. The scale line is known only after the drawing has been placed, so it is assembled by hand and put back behind the title afterwards. The warning counts in baselines while its neighbours count in edges, and a workpiece too large for 1:10 is refused only once title and values are collected. Please rework this so that all places and the scale are settled first and the operations are then collected in painting order. Cards and refusal texts must stay exactly as they are.

The trouble sits in build. It collects the title, then the values, then the warning, and only then calls drawing, which both chooses the scale and paints the cross-section. The scale line belongs right behind the title, but its text does not exist at that point. So build remembers the index scaleAt and inserts the scale operation there once everything up to the drawing has been collected.

That late insertion has a second cost. Because the operation does not go through the text helper, build fills a CardOp field by field: kind, item, points, text, font size, weight and width. Those are the things the text helper is for, as the title's call just above shows. If a text operation ever needs another field, this copy is easy to forget, and the scale would then differ from the title it is meant to match.

The third awkwardness is the coordinate convention. values takes an upper edge and returns a lower edge, while paragraph takes a baseline and returns the baseline under its last line. build therefore adds warningSize on the way in and subtracts it on the way out, with a comment to explain why. The check note's call adds noteSize for the same reason. Anyone adding a block has to know which convention its neighbour follows.

The cause of all this is that measuring and collecting are one step. The drawing's upper edge depends on how many lines the warning takes, and the present paragraph only reveals that by writing those lines into m_card. So the scale cannot be known before the warning has been collected. Once breaking a text is separated from collecting it, the rest falls into place.

I therefore turn the line breaking into brokenText, a static function that takes an upper edge and returns a small Paragraph: the lines with their baselines, the size and weight, and the lower edge. It touches no operation. paragraph then only hands those lines to the text helper. The x parameter goes, because both calls pass 0.

The height of the values block needs no measuring. values returns its top plus 4 * valueSize * 1.5, and its own comment says this is always 24 mm, whatever the values are. I make that a constant, valuesHeight, and let values return nothing. build can then work out the block's lower edge before calling it, and the number still stands in one place next to the other layout data.

The drawing function splits at its natural seam. Its first half, which tries the scales from the largest down and centres the extent in the box, becomes placeDrawing. It records the scale and its text in m_card and returns the PictureFrame, or nothing where no scale fits. The second half, which calls framedPicture and adds the operations, keeps the name drawing and receives that frame. PictureFrame already carries scale, origin and unit, so no further type is needed for the place.

I consider two smaller remedies and reject both. One is to collect an empty scale operation behind the title and fill it in later; that removes the insertion but leaves an unfinished operation in the list and keeps the late refusal. The other is to run the whole layout twice, once only to learn the scale, which collects everything for nothing and still mixes the two conventions. Settling the places first deals with the order, the duplicate and the conventions together.

Take a set-up without a warning. At present values starts at titleSize + 4 and returns a y 24 mm further down, and the drawing's box begins 4 mm below that, at titleSize + 32. In the new build the same sum comes from valuesTop + valuesHeight + 4, so the box, the chosen scale and the origin are the same. The 2 mm gap before a warning must not appear here, which is why build calls brokenText only when the warning is not empty.

With a warning, the first baseline is now titleSize + 28 + 2 + warningSize, and each line moves it on by size * lineBox * 1.1. brokenText starts from top + size, advances by the same expression and subtracts size once at the end. The additions happen in the same order as before, so the baselines and the lower edge are the same doubles and not merely close ones. I care about that because the fit test compares with <=, and a difference in the last bit could tip a borderline workpiece into another scale.

As a second example, take a set-up that fits only from 1:2,5 downward, with '.' as the form's decimal separator. Today drawing stores 0.4 and "Maßstab 1:2.5", and build then inserts the matching operation at scaleAt. In the new build placeDrawing stores the same two values before the title is collected, and the scale is the second text call. Its left end is still cardWidth minus its own width at titleSize, so it stays right-aligned on the title's baseline.

The refusal keeps its text but comes earlier. For a workpiece too large at 1:10, the present build has already collected the title, the values and any warning lines, and drops them with the builder. In the new build placeDrawing returns nothing while m_card.ops is still empty. The caller still gets no card and the same sentence, so setupCard's callers see no difference. The schematic refusal stays first.

Two details of the breaking must survive the move. A single word wider than the room still gets a line of its own without an empty line before it, because the check on lineText stays in front of the width comparison. lineText is also still assigned right after it has been moved from. The check note now passes its upper edge, checkBottom less one line's height, and brokenText adds noteSize itself, so its baseline does not move.

Tests should pin down what a reader of the card could notice: the title comes first, the scale directly behind it, then values, warning, drawing and check lines. It is worth comparing the scale operation's size, weight and width with the card's scaleText, with both decimal symbols. One set-up with a warning and one without should keep their drawing positions, and an oversized workpiece should keep its reason. The comments on the class and on build describe the old flow, so they change as well.

@@ -90,10 +90,26 @@
 constexpr std::array<Scale, 5> scales{
     {{1, u"1"}, {0.5, u"2"}, {0.4, u"2,5"}, {0.2, u"5"}, {0.1, u"10"}}};
 
+// The block of values: four rows of 4 mm at 1.5 line spacing, 24 mm whatever the values are.
+constexpr double valuesHeight = 4 * valueSize * 1.5;
+
+// A text broken into lines and placed, but not collected yet.
+struct Paragraph {
+    struct Line {
+        double baseline;
+        std::u16string text;
+    };
+    std::vector<Line> lines;
+    double size = 0;
+    bool bold = false;
+    double bottom = 0; // the lower edge, from which the next block is placed
+};
+
 // Collects the drawing operations of one card in m_card, in millimetres with y growing downward
-// and text placed by its baseline. The layout runs from top to bottom, each block returning the y
-// from which the next one is placed. It keeps only a reference to the form, which must outlive it,
-// and build moves the card out, so a builder serves for one card.
+// and text placed by its baseline. build first settles where every block goes, from top to bottom
+// and by upper and lower edges, and then collects the blocks in painting order. It keeps only a
+// reference to the form, which must outlive it, and build moves the card out, so a builder serves
+// for one card.
 class CardBuilder {
   public:
     explicit CardBuilder(const Form& form) : m_form(form) {}
@@ -124,10 +140,13 @@
         op.penWidth = pen;
     }
 
-    // Breaks text at spaces into lines no wider than width, from the baseline y on; returns the
-    // baseline under the last line.
-    double paragraph(CardItem item, double x, double y, double width, std::u16string_view text,
-                     double size, bool bold) {
+    // Breaks text at spaces into lines no wider than width, the first line's box starting at top.
+    // It collects nothing, so that the room a text takes is known before anything is drawn.
+    static Paragraph brokenText(double top, double width, std::u16string_view text, double size,
+                                bool bold) {
+        Paragraph broken{{}, size, bold, top};
+        // With an ascent of 1 em, the first baseline lies size below the upper edge.
+        double y = top + size;
         std::u16string lineText;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -141,7 +160,7 @@
             // the room gets a line of its own and runs over instead of leaving an empty line
             // before it.
             if (!lineText.empty() && cardTextWidth(longer, bold) * size > width) {
-                this->text(item, {x, y}, std::move(lineText), size, bold);
+                broken.lines.push_back({y, std::move(lineText)});
                 y += size * lineBox * 1.1;
                 longer = std::u16string(word);
             }
@@ -151,10 +170,17 @@
             at = end + 1;
         }
         if (!lineText.empty()) {
-            this->text(item, {x, y}, std::move(lineText), size, bold);
+            broken.lines.push_back({y, std::move(lineText)});
             y += size * lineBox * 1.1;
         }
-        return y;
+        broken.bottom = y - size;
+        return broken;
+    }
+
+    // Collects a broken text at the card's left edge; one without lines adds nothing.
+    void paragraph(CardItem item, Paragraph broken) {
+        for (Paragraph::Line& placed : broken.lines)
+            text(item, {0, placed.baseline}, std::move(placed.text), broken.size, broken.bold);
     }
 
     // A caption and its value beside it; a value too long for its room is set smaller.
@@ -167,9 +193,9 @@
         text(CardItem::Value, {valueX, y}, std::move(value), size, bold);
     }
 
-    // Sets the form's inputs and results in two columns of four rows below top and returns the
-    // lower edge of the block.
-    double values(double top) {
+    // Sets the form's inputs and results in two columns of four rows below top; the block is
+    // valuesHeight high.
+    void values(double top) {
         const std::u16string direction = m_form.itemIndex() == 0 ? u"nach links" : u"nach rechts";
         struct Row {
             std::u16string_view caption;
@@ -204,12 +230,11 @@
                 y += valueSize * 1.5;
             }
         }
-        // Four rows of 4 mm at 1.5 line spacing: always 24 mm below top, whatever the values are.
-        return top + 4 * valueSize * 1.5;
-    }
-
-    // The cross-section in its box, at the largest scale that fits; false where none does.
-    bool drawing(const SetupDrawing& d, double top) {
+    }
+
+    // Chooses the largest scale at which the cross-section fits its box below top, records it in
+    // m_card and returns the frame that centres the drawing there; none where no scale fits.
+    std::optional<PictureFrame> placeDrawing(const SetupDrawing& d, double top) {
         const double boxWidth = drawingRight, boxHeight = drawingBottom - top;
         // The drawing's own y grows upward, hence top minus bottom for the height.
         const Point extent{d.right - d.left, d.top - d.bottom};
@@ -222,7 +247,7 @@
                 break;
             }
         if (!chosen)
-            return false;
+            return std::nullopt;
         m_card.scale = chosen->factor;
         m_card.scaleText = u"Maßstab 1:" + std::u16string(chosen->denominator);
         // The table writes 2,5 with a comma; this gives the scale the same decimal symbol as the
@@ -237,6 +262,11 @@
         // starts at x = 15.
         frame.origin = {(boxWidth - extent.x * frame.scale) / 2,
                         top + (boxHeight - extent.y * frame.scale) / 2};
+        return frame;
+    }
+
+    // Collects the cross-section in the frame that placeDrawing gave.
+    void drawing(const SetupDrawing& d, const PictureFrame& frame) {
         // Labels are measured in the regular face at labelSize, just as add sets them; changing
         // the size or weight in one place only would put them out of position.
         const HelpPicture picture = framedPicture(d, frame, [](std::u16string_view text) {
@@ -244,7 +274,6 @@
         });
         for (const DrawOp& op : picture.ops)
             add(op);
-        return true;
     }
 
     // Turns one operation of the help picture into a card operation. Coordinates are taken over as
@@ -320,11 +349,11 @@
         }
         // The first baseline comes out about 1 mm above the horizontal line's height, and the
         // width keeps the note nearly 5 mm clear of that line's left end.
-        paragraph(CardItem::CheckNote, 0, checkBottom - noteSize * lineBox * 1.1 + noteSize,
-                  cardWidth - checkLength - 5,
-                  u"Diese Linie muss 100 mm lang sein; sonst beim Drucken „Tatsächliche Größe“ "
-                  u"bzw. „100 %“ wählen.",
-                  noteSize, false);
+        paragraph(CardItem::CheckNote,
+                  brokenText(checkBottom - noteSize * lineBox * 1.1, cardWidth - checkLength - 5,
+                             u"Diese Linie muss 100 mm lang sein; sonst beim Drucken "
+                             u"„Tatsächliche Größe“ bzw. „100 %“ wählen.",
+                             noteSize, false));
         // The baseline sits one descent (0.63 mm) above the card's lower edge, so the line's box
         // ends exactly there.
         text(CardItem::Version, {0, cardHeight - noteSize * (lineBox - ascent)}, cardVersionText(),
@@ -332,41 +361,35 @@
     }
 
     // Yields either the card with an empty reason or no card with the reason as text for the user.
-    // When it gives up halfway, the operations collected so far are dropped with the builder.
+    // Both refusals come before the first operation is collected.
     CardOrReason build() {
         const SetupDrawing d = m_form.setupDrawing();
         if (d.schematic)
             return {std::nullopt, d.note + u" Darum gibt es kein Einrichtblatt."};
-        // With an ascent of 1 em, a baseline at titleSize makes the title's box start at the
-        // card's upper edge.
-        double y = titleSize;
-        text(CardItem::Title, {0, y}, u"Einrichtblatt: Werkstücke symmetrisch teilen", titleSize,
-             true);
-        // The scale is known only after drawing has chosen it, but its operation belongs right
-        // behind the title; this remembers the place.
-        const std::size_t scaleAt = m_card.ops.size();
-        y = values(y + 4);
-        // paragraph takes and returns baselines, while the blocks around it count from their upper
-        // edges: warningSize is added on the way in and taken off again afterwards.
-        if (!d.warning.empty())
-            y = paragraph(CardItem::Warning, 0, y + 2 + warningSize, cardWidth, d.warning,
-                          warningSize, true) -
-                warningSize;
-        if (!drawing(d, y + 4))
+        // The places, from top to bottom; the drawing gets the room that the blocks above leave.
+        const double valuesTop = titleSize + 4;
+        double bottom = valuesTop + valuesHeight;
+        Paragraph warning;
+        if (!d.warning.empty()) {
+            warning = brokenText(bottom + 2, cardWidth, d.warning, warningSize, true);
+            bottom = warning.bottom;
+        }
+        const std::optional<PictureFrame> frame = placeDrawing(d, bottom + 4);
+        if (!frame)
             return {std::nullopt, u"Das Werkstück ist auch im Maßstab 1:10 zu groß für das "
                                   u"Einrichtblatt."};
-        // The scale as prominent as the title, on its line at the right.
-        CardOp scale;
-        scale.kind = CardOp::Kind::Text;
-        scale.item = CardItem::Scale;
-        // Right-aligned: the text starts its own width to the left of the card's right edge.
-        scale.points = {{cardWidth - cardTextWidth(m_card.scaleText, true) * titleSize, titleSize}};
-        scale.text = m_card.scaleText;
-        scale.fontSize = titleSize;
-        scale.bold = true;
-        scale.width = cardTextWidth(scale.text, true) * titleSize;
-        m_card.ops.insert(m_card.ops.begin() + static_cast<std::ptrdiff_t>(scaleAt),
-                          std::move(scale));
+        // The operations, in painting order. With an ascent of 1 em, a baseline at titleSize makes
+        // the title's box start at the card's upper edge.
+        text(CardItem::Title, {0, titleSize}, u"Einrichtblatt: Werkstücke symmetrisch teilen",
+             titleSize, true);
+        // The scale as prominent as the title, on its line at the right: the text starts its own
+        // width to the left of the card's right edge.
+        text(CardItem::Scale,
+             {cardWidth - cardTextWidth(m_card.scaleText, true) * titleSize, titleSize},
+             m_card.scaleText, titleSize, true);
+        values(valuesTop);
+        paragraph(CardItem::Warning, std::move(warning));
+        drawing(d, *frame);
         checkLines();
         return {std::move(m_card), {}};
     }
